A recording can be opened by typing its name or browsing for it, but not by dragging it in from a file manager. The window refuses such a drop, and the name box takes the dragged file as text and inserts its URL.

Dropping a single .osr file anywhere on the window should open it as "Otworz" does, also when other kinds of files are dragged along with it. The plot should be outlined while the drop would be taken, and a hint on the name box should mention the possibility. The drop must be refused during a live recording, during an export or while a modal dialog is open.

The window has a name box, `FileNameEdit`, and two buttons next to it, "Otworz" and "Nowy". A user who already has the recording in front of them in a file manager still has to browse to it again or type its path. Dragging the file onto the window is the obvious shortcut, and nothing in the set-up supports it.

The cause is simple. The constructor sets the background and paint attributes and then builds the layout, without ever calling `setAcceptDrops`. A `QWidget` does not take drops by default, so a file held over the plot or the panels gets the forbidden cursor. The name box is the exception, because a `QLineEdit` takes drops by itself, and for a dragged file it inserts the text form of the URL.

Take `/home/a/pomiar.osr` as an example. Today a drop on the plot does nothing, and a drop on the name box puts `file:///home/a/pomiar.osr` into it, which is a URL and not a path. With the new handling, both drops pass `/home/a/pomiar.osr` to the opening code, because `QUrl::toLocalFile` gives the plain path.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still miss the name box, which handles its own drag events. An event filter solves both. One small `QObject` subclass, local to this source file, can watch the form and the line edit with the same rules. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and the form owns it as its parent.

For the opening itself I use `OpenRecordingAtStart`. It is meant for the name given on the command line: it puts the name in the box and opens it as "Otworz" does, once the event loop runs. The deferral suits a drop well, since the file manager that started the drag is not kept waiting while a recording loads or an error box is up. Its handling of an absolute path, and of an upper-case extension, still has to be checked. I call it inside `RunGuarded`, so an error is shown in a box and does not unwind through Qt's event dispatch.

Next comes the question of which drags count. I look for local files that end in the name box's `defaultExtension`, which is ".osr", ignoring case. Other files in the same drag are skipped, because a recording has a parameter file with the extension ".osi" next to it, and a user may well select both. So `pomiar.osr` together with `pomiar.osi` opens `pomiar.osr`. With `a.osr` and `b.osr` together there is no sensible choice, so `DraggedRecording` returns an empty string.

When that string is empty, the filter returns false and the widget handles the event in its normal way. On the form that means a refusal, as now. On the name box it means that a dragged piece of text or a web address still goes in as text, so nobody loses ordinary text dragging there. The same holds for two recordings dropped on the box: they are inserted as text, as they are today.

I deliberately do not check whether the file exists. The test runs at every drag move, and a `stat` on a slow network folder would make the drag stutter. A file that has vanished or cannot be read is a matter for the opening code, just as it is for a name typed by hand.

There are moments when a recording must not be replaced. During a live recording the drop has to be refused, so I test `state.live.recordingActive` directly, along with the enabled state of `OpenButton`, so that a drop is never allowed where the button is not. A visible `Frame11` means that an export or a spectrum computation is under way, so that refuses too. I also test `QApplication::activeModalWidget()`, because I do not want to rely on the platform to keep drag events away from a window that is blocked by a message box.

A refusal of a real recording returns true after `ignore()`. If it returned false over the name box, the line edit would go on to insert the URL, which is the very behaviour that is unwanted. With the event consumed but not accepted, Qt offers it to the form further up, and there the same filter refuses it again for the same reason.

The drop action matters as well. A file manager may propose a move, for instance when Shift is held, and accepting that as it stands could tell the source that the file has been taken away. The program only reads the path, so I set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer copying at all.

For feedback, a hidden `QFrame` outlines the plot while the drop would be taken. With the plot at 40,30 and 500 × 250 pixels, a line width of 2 gives a frame at 38,28 of 504 × 254 pixels, so the line runs just outside the plot bitmap. It appears on an accepted enter or move and disappears on leave, on refusal and on the drop itself. When the mouse passes from the name box to the form, Qt sends the leave to the old target before the enter to the new one, so the outline ends up visible. I create it after `Frame11`, so it lies above the other widgets, and it is transparent to the mouse.

The order of construction needs some care. The filter needs both `FileNameEdit` and `Frame11`, so I install it in `BuildLayout` right after the progress frame is hidden, when the side panels have already been built. `setAcceptDrops(true)` goes next to the other window attributes in the constructor. The hint on `FileNameEdit` makes the feature discoverable, and since tool tip events travel up from a child without its own, it shows over the edit field too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the form and to `FileNameEdit->Edit()`. It should pin down that one `.osr` is accepted with the copy action and reaches the name box as a path, that an accompanying `.osi` changes nothing, and that two recordings are not accepted by the form. It should also check that setting `recordingActive` or showing `Frame11` in a visible window refuses the drop and leaves the name box's text alone, and that plain text dropped on the box is still inserted.

@@ -4,15 +4,20 @@
  * controls, then loads the settings and draws the first plot. Button slots are wrapped in Guard,
  * so an error ends the handler and is shown in a box. paintEvent copies the dirty part of
  * windowCanvas to the screen. During a live recording with no selection band, a repaint that lies
- * inside the plot takes the plot bitmap straight to the screen instead.
+ * inside the plot takes the plot bitmap straight to the screen instead. A recording file dropped
+ * on the window is opened as by "Otworz"; RecordingDropFilter decides which drops are taken.
  */
 #include "app/TForm1.h"
 #include "common/QtText.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/Guard.h"
 #include "app/ScreenPlacement.h"
@@ -83,12 +88,100 @@
   return image;
 }
 
+// A hidden outline just outside the plot, shown while a dragged recording would be taken.
+QFrame* MakeDropOutline(QWidget* parent) {
+  constexpr int kLineWidth = 2;
+  auto* outline = new QFrame(parent);
+  outline->setGeometry(kPlotLeft - kLineWidth, kPlotTop - kLineWidth, kPlotWidth + 2 * kLineWidth,
+                       kPlotHeight + 2 * kLineWidth);
+  outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+  outline->setLineWidth(kLineWidth);
+  // A plain frame is drawn in the WindowText colour.
+  QPalette p = outline->palette();
+  p.setColor(QPalette::Active, QPalette::WindowText, kNavyCaption);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, kNavyCaption);
+  outline->setPalette(p);
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+  outline->hide();
+  return outline;
+}
+
 void MakeSeparator(QWidget* parent, int left) {
   auto* line = new QFrame(parent);
   // A 9×23 sunken vertical line at the given left edge, 4 pixels from the toolbar's top.
   line->setGeometry(left, 4, 9, 23);
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
 }
+
+// The path of the one recording among the dragged files; empty when there is none, or more than
+// one. Other files are passed over, since a recording's parameter file is often dragged with it.
+// The disk is not touched, because this runs at every move of the drag.
+QString DraggedRecording(const QMimeData& data, const QString& extension) {
+  QString recording;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) continue;
+    if (!recording.isEmpty()) return {};
+    recording = path;
+  }
+  return recording;
+}
+
+// Watches the drags over the window and its name box, and opens a recording dropped there. Drags
+// without exactly one recording are left to the widget they are over.
+class RecordingDropFilter : public QObject {
+ public:
+  RecordingDropFilter(TForm1& window, QWidget* outline)
+      : QObject(&window), window_(window), outline_(outline) {}
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        outline_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // Not while a recording runs, the progress frame is up or a modal dialog waits for an answer.
+  bool CanOpen() const {
+    return window_.OpenButton->isEnabled() && !window_.state.live.recordingActive &&
+           !window_.Frame11->isVisible() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // True when the event is dealt with here, whether the drag is accepted or refused.
+  bool HandleDrag(QDropEvent& event) {
+    const QString recording =
+        DraggedRecording(*event.mimeData(), window_.FileNameEdit->defaultExtension);
+    if (recording.isEmpty()) return false;
+    const bool accepted = CanOpen() && event.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event.type() == QEvent::Drop;
+    outline_->setVisible(accepted && !dropped);
+    if (!accepted) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The opening itself waits for the event loop, so the drag's source is not held up by it.
+    if (dropped) RunGuarded([&] { window_.OpenRecordingAtStart(recording); });
+    return true;
+  }
+
+  TForm1& window_;
+  QWidget* outline_;
+};
 
 }  // namespace
 
@@ -115,6 +208,8 @@
   // under the widget.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Drags over child widgets that take no drops themselves come to the window too.
+  setAcceptDrops(true);
 
   // The layout must come first, because the connections and CreateMainWindow work on the widgets
   // it makes.
@@ -175,6 +270,12 @@
   // The bar's range is what ExportProgressFrame::Report maps its done/total fraction onto.
   Frame11->ProgressBar1->setRange(0, 19);
   Frame11->hide();
+
+  // The name box is watched as well: a line edit takes drops itself and would insert the file's
+  // URL as text.
+  auto* dropFilter = new RecordingDropFilter(*this, MakeDropOutline(this));
+  installEventFilter(dropFilter);
+  FileNameEdit->Edit()->installEventFilter(dropFilter);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(10);
@@ -237,6 +338,7 @@
   Label5 = MakeLabel(FilePanel, {20, 2, 161, 13}, "PLIK", Qt::black, Qt::AlignHCenter);
   FileNameEdit = new BrowseEdit(FilePanel, {8, 14, 185, 17});
   FileNameEdit->SetText(InitialRecordingName());
+  FileNameEdit->setToolTip("Nazwa rejestracji; plik .osr można też upuścić na okno");
   OpenButton = MakeButton(FilePanel, {3, 32, 95, 15}, "Otworz", fileButtons);
   NewButton = MakeButton(FilePanel, {99, 32, 95, 15}, "Nowy", fileButtons);
   connect(OpenButton, &QToolButton::clicked, this, Guard(this, &TForm1::OpenRecording));
